Scroll views do not nest well. When a sideways-only list sits inside a vertically scrolling page, a vertical swipe that starts on the list goes to the list, which cannot use it, so the page stays still. The mouse wheel has the same problem: it always goes to the nearest scroll view. Swipes and wheel turns should reach the nearest enclosing scroll view that scrolls in their direction. A diagonal wheel turn may serve two views. If no such view is available, the nearest one keeps the input as today. Sliders and other draggable elements must keep their drags, and a view held by another finger must not be taken over.

The dispatcher settles the drag target in `began`, where `handlerObject(hit, PointerHandler::Drag)` returns the nearest object above the hit that has a Drag handler. At that moment the finger has not moved, so the choice cannot take direction into account. `moved` then uses `finger.drag` as it stands. Once the distance from the press point reaches the threshold, that object gets `BeginDrag` and `Drag`, whichever way the finger went.

This works for a single scroll view but fails for nested ones. `UiScrollView` has public `horizontal` and `vertical` flags, and by default only `vertical` is set. A list with only `horizontal` set still declares Drag, so it takes a vertical swipe and probably does nothing visible with it. The page around it never hears of the swipe.

The wheel has the same fault in a simpler form. `scrollUnderMouse` climbs from the element under the mouse, calls `Scroll(notches)` on the first enabled view it meets and returns. The flags are not consulted, so a vertical notch over the sideways list stops there.

The right moment to decide is the start of the drag, when `moved` has the press point and the current position. I keep the choice made at the press as a provisional one and revise it once, just before `finger.dragging` becomes true. Choosing later would mean taking a drag away from a view that has already had `BeginDrag`, and that needs an extra `EndDrag` and leaves the first view slightly displaced. Choosing earlier is impossible without a direction.

An alternative is to let the scroll view forward events to its parent when it does not want them. That spreads the routing over the widgets, and the dispatcher's record would still name the inner view, so `IsHeld` would answer for the wrong object. Keeping the decision here means `finger.drag` always names the object that really receives the drag.

The direction test is `scrollsAlong`. It compares the absolute x and y of the movement and asks for the flag of the larger one. When the two are equal, any view that scrolls at all accepts the movement, so an exact diagonal stays with the nearest view. The same rule covers a threshold of 0, where a drag can start with no movement at all.

`dragFit` classifies an object by its enabled Drag handlers. If one of them is not a scroll view, the answer is `Anything`, because a slider or a custom handler says nothing about direction and must keep its drags. If all of them are scroll views, the answer depends on whether one scrolls along the movement. An object whose handlers were all disabled after the press also counts as `Anything`, so nothing is handed over on its behalf.

`dragTarget` climbs while the answer is `PassesOn` and returns the first object that answers `Scrolls`. If it meets a handler of another kind, or runs out of handlers, it returns the pressed choice. I considered letting an outer non-scroll handler take the drag, but then a sideways swipe on a list inside a draggable panel would suddenly move the panel. Limiting the hand-over to scroll views keeps the change to the case that is clearly broken.

Take a button in a sideways list inside a vertical page, with a threshold of 10. The finger goes down at (100, 100) and moves to (101, 106), then to (102, 112). The second position is (2, 12) from the press, a length of about 12.2, so the drag starts there. Under the present lines the button gets `Up`, and the list gets `BeginDrag` and `Drag`. Under the new lines 12 is greater than 2, the list has `vertical` false and passes the movement on, and the page gets `BeginDrag` and `Drag` while the button still gets its `Up`. A move to (112, 102) instead gives (12, 2), and the list keeps the drag exactly as now.

The press needs care at the hand-over. The comparison `press != drag` has to use the final target, since it decides whether the press ends. If the page object itself took the press and now also takes the drag, the press stays, which is the rule the existing comment states for one element taking both. So the target is replaced before that comparison, and before any handler is called.

Another finger may already hold the outer view. The rule in `began` is that what one finger holds ignores the others, and the hand-over must respect it. `IsHeld` is not quite the right question, because it also counts this finger's own press, which may well be on the outer view's object. I therefore check only the records with a different id. If the outer view is taken, the drag stays with the pressed choice, which is today's behaviour.

For the wheel, a notch vector has two components, so one view need not receive both. `wheelViews` collects the nearest enabled view, the nearest one with `horizontal` and the nearest one with `vertical`. A component that no view scrolls along falls back to the nearest view. When both components end at the same view it gets the vector in a single `Scroll` call, so a lone view sees the same call as before. The climb still tests the view before the canvas, so a view on the canvas object keeps working.

With the wheel over the same list, notches of (0, -1) go to the list today. Under the new lines `upright` is the page and `sideways` is the list, x is 0 and is skipped, and the page gets `Scroll({0, -1})`. Notches of (1, -2) give the list (1, 0) and the page (0, -2), where today the list receives the whole vector. The repeated parent expression in the two climbs becomes a small helper, because the drag search needs the same step a third time.

Tests should pin the vertical and the sideways swipe on the nested list, checking which view reports `isDragging` and that `IsHeld` follows the hand-over. They should also cover an exact diagonal, a slider inside a page, an outer view held by a second finger, and a lone sideways view receiving a vertical notch. For the wheel, the split of a diagonal turn is worth its own case. I still have to check how `UiScrollView` sets its starting point in `OnBeginDrag`, but the event it gets is built as before, so an outer view should behave as if it had been pressed directly.

@@ -3,8 +3,10 @@
  * touches to the records in fingers_: began finds the element hit and picks the press and drag
  * targets, moved starts and feeds a drag, and ended sends the release, the click and the end of
  * the drag. Targets are chosen at the press, so sliding onto another element does not hand the
- * calls over to it. One dispatcher at a time reads the input, and disabling one cancels the
- * fingers it holds.
+ * calls over to it. The one later choice is between nested scroll views: when a drag starts, it
+ * goes to the nearest view that scrolls the way the finger moved, and the mouse wheel follows the
+ * same rule. One dispatcher at a time reads the input, and disabling one cancels the fingers it
+ * holds.
  */
 #include "engine/PointerEvents.h"
 
@@ -13,6 +15,7 @@
 #include "engine/canvas/Focus.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -47,10 +50,14 @@
     return false;
 }
 
+GameObject* parentObject(GameObject& object) {
+    Transform* parent = object.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
 // The nearest object from `from` up to its canvas with a handler of this kind.
 GameObject* handlerObject(GameObject* from, unsigned kinds) {
-    for (GameObject* object = from; object;
-         object = object->transform().parent() ? &object->transform().parent()->gameObject() : nullptr) {
+    for (GameObject* object = from; object; object = parentObject(*object)) {
         // The canvas object ends the climb before its own handlers are looked at.
         if (object->GetComponent<Canvas>()) return nullptr;
         for (unsigned kind :
@@ -104,6 +111,61 @@
     return false;
 }
 
+// Whether the view scrolls along the main direction of a movement. An exact diagonal (or no
+// movement at all) has no main direction, so any view that scrolls at all accepts it.
+bool scrollsAlong(const UiScrollView& view, Vec2 movement) {
+    float across = std::fabs(movement.x);
+    float upward = std::fabs(movement.y);
+    if (across == upward) return view.horizontal || view.vertical;
+    return across > upward ? view.horizontal : view.vertical;
+}
+
+// What an object's Drag handlers make of a movement.
+enum class DragFit {
+    Scrolls,  // a scroll view that scrolls along it
+    PassesOn, // only scroll views, and none scrolls along it
+    Anything  // a handler of another kind, which takes drags in every direction
+};
+
+DragFit dragFit(const GameObject& object, Vec2 movement) {
+    // An object left without an enabled Drag handler also reads as Anything: nothing there asks
+    // for the drag to be passed on.
+    DragFit fit = DragFit::Anything;
+    bool scrolls = false;
+    for (const auto& component : object.components()) {
+        PointerHandler* h = nullptr;
+        if (!handles(*component, PointerHandler::Drag, h)) continue;
+        auto* view = dynamic_cast<UiScrollView*>(h);
+        // A slider or a custom handler says nothing about directions, so it keeps its drags even
+        // with a scroll view beside it.
+        if (!view) return DragFit::Anything;
+        scrolls = scrolls || scrollsAlong(*view, movement);
+        fit = scrolls ? DragFit::Scrolls : DragFit::PassesOn;
+    }
+    return fit;
+}
+
+// The object that should get a drag which starts with this movement. `pressed` is the choice made
+// at the press. It stands unless it is a scroll view that does not scroll this way and a view
+// further out does: a vertical swipe on a sideways list moves the page around the list.
+GameObject* dragTarget(GameObject* pressed, Vec2 movement) {
+    GameObject* object = pressed;
+    while (object) {
+        switch (dragFit(*object, movement)) {
+        case DragFit::Scrolls:
+            return object;
+        case DragFit::Anything:
+            // Only scroll views hand drags to each other. A handler of another kind further out
+            // ends the search, so swiping on a list does not start to move a panel around it.
+            return pressed;
+        case DragFit::PassesOn:
+            object = handlerObject(parentObject(*object), PointerHandler::Drag);
+            break;
+        }
+    }
+    return pressed;
+}
+
 PointerDispatcher* activeDispatcher = nullptr;
 
 // The topmost element under a screen point over every canvas.
@@ -120,19 +182,48 @@
     canvas = nullptr;
     return nullptr;
 }
-// The mouse wheel scrolls the scroll view under the mouse (the nearest one above the element hit).
-void scrollUnderMouse(Vec2 notches) {
-    Canvas* canvas = nullptr;
-    for (GameObject* object = raycastAll(Input::mousePosition(), canvas); object;
-         object = object->transform().parent() ? &object->transform().parent()->gameObject() : nullptr) {
+
+// The enabled scroll views that a turn of the wheel may concern, each the nearest of its sort
+// above the element hit; null where there is none.
+struct WheelViews {
+    UiScrollView* nearest = nullptr;  // whatever its directions
+    UiScrollView* sideways = nullptr; // scrolls horizontally
+    UiScrollView* upright = nullptr;  // scrolls vertically
+};
+
+WheelViews wheelViews(GameObject* from) {
+    WheelViews views;
+    for (GameObject* object = from; object; object = parentObject(*object)) {
         // Tested before the canvas check below, so a scroll view on the canvas object itself still
         // scrolls.
         if (auto* view = object->GetComponent<UiScrollView>(); view && view->IsActiveAndEnabled()) {
-            view->Scroll(notches);
-            return;
-        }
-        if (object->GetComponent<Canvas>()) return;
-    }
+            if (!views.nearest) views.nearest = view;
+            if (!views.sideways && view->horizontal) views.sideways = view;
+            if (!views.upright && view->vertical) views.upright = view;
+        }
+        if (object->GetComponent<Canvas>()) break;
+    }
+    return views;
+}
+
+// The mouse wheel scrolls the scroll views under the mouse. Each direction of the turn goes to the
+// nearest view that scrolls along it, so a vertical notch over a sideways list moves the page
+// around the list, and a diagonal turn may move both.
+void scrollUnderMouse(Vec2 notches) {
+    Canvas* canvas = nullptr;
+    WheelViews views = wheelViews(raycastAll(Input::mousePosition(), canvas));
+    if (!views.nearest) return;
+    // A direction that no view scrolls along stays with the nearest one.
+    if (!views.sideways) views.sideways = views.nearest;
+    if (!views.upright) views.upright = views.nearest;
+    // One view for both directions gets the turn whole, in a single call.
+    if (views.sideways == views.upright) {
+        views.nearest = views.sideways;
+        views.nearest->Scroll(notches);
+        return;
+    }
+    if (notches.x != 0) views.sideways->Scroll({notches.x, 0});
+    if (notches.y != 0) views.upright->Scroll({0, notches.y});
 }
 } // namespace
 
@@ -144,6 +235,8 @@
     return nullptr;
 }
 
+// Until a drag starts, the drag target chosen at the press counts as held. If the drag then goes
+// to an outer scroll view, that view is held instead.
 bool PointerDispatcher::IsHeld(const GameObject& object) const {
     for (const Finger& f : fingers_)
         if (f.press.Get() == &object || f.drag.Get() == &object) return true;
@@ -218,7 +311,8 @@
     Vec2 at = canvas ? canvas->ScreenToCanvas(touch.position) : touch.position;
     finger.pressPosition = finger.lastPosition = at;
     // Press and drag are sought separately, so a button inside a scroll view can take the press
-    // while the view takes the drag.
+    // while the view takes the drag. The finger has no direction yet, so the nearest Drag handler
+    // is only the first choice: moved may pass the drag on to a scroll view further out.
     GameObject* press = handlerObject(hit, PointerHandler::Press | PointerHandler::Click);
     GameObject* drag = handlerObject(hit, PointerHandler::Drag);
     // One element per finger: what another finger holds ignores this one.
@@ -248,10 +342,26 @@
         // threshold of 10, two moves of 6 the same way reach 12 and start the drag; its first
         // delta covers only the second move, as the last position is updated even before a drag
         // starts.
-        float moved = (touch.position - finger.pressScreen).Length();
+        Vec2 travelled = touch.position - finger.pressScreen;
+        float moved = travelled.Length();
         if (!(moved >= dragThreshold || (movedNow && dragsAtOnce(drag)))) return;
+        // The direction is known now, and no view has been told of a drag yet, so this is the one
+        // moment to hand it to an outer scroll view without an extra BeginDrag and EndDrag.
+        GameObject* target = dragTarget(drag, travelled);
+        // What another finger holds ignores this one, as at the press. IsHeld would not do here:
+        // it also counts this finger, whose own press may be on the outer view's object.
+        bool heldByAnother = std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
+            return f.id != finger.id && (f.press.Get() == target || f.drag.Get() == target);
+        });
+        if (target != drag && !heldByAnother) {
+            // Recorded before any handler is called, so IsHeld already names the new target, and
+            // the later moves and the end of the drag go to it.
+            finger.drag = target;
+            drag = target;
+        }
         finger.dragging = true;
-        // A drag taken by another element (a scroll view under a button) ends the press.
+        // A drag taken by another element (a scroll view under a button) ends the press. This
+        // compares with the final target, after any hand-over above.
         GameObject* press = finger.press.Get();
         if (press && press != drag) {
             send(press, Call::Up, event);
@@ -276,7 +386,9 @@
     GameObject* hit = canceled ? nullptr : raycastAll(touch.position, over);
     PointerEvent event{finger.id, at,    at - finger.lastPosition, finger.pressPosition, touch.position,
                        hit,       canvas};
-    // Copied out first, because finger refers into fingers_ and is gone after the erase below.
+    // Copied out first, because finger refers into fingers_ and is gone after the erase below. For
+    // a running drag, the drag target is the one that moved settled on, so EndDrag reaches the
+    // view that got BeginDrag.
     GameObject* press = finger.press.Get();
     GameObject* drag = finger.drag.Get();
     bool dragging = finger.dragging;
